The rounding tests for the number formatter leave most modes half checked. RoundCeiling and RoundFloor are tried only on a negative number, RoundDown and RoundHalfDown only on positive ones, and a mode that behaves like a simpler one can still pass.

Please have every rounding mode checked at two places with positive and negative values below, at and above the half, plus a value that needs no rounding. The results should hold for decimal text and for doubles. Please also cover floats against their widened doubles under every mode, carries into grouping, tiny negative values, and the default rounding mode.

The present rounding cases are a flat list that pairs a decimal form with one mode and one expected text. RoundCeiling appears once, with "-2.341" giving "-2.34". RoundFloor appears once, with "-2.341" giving "-2.35". RoundDown is tried on "2.349" and "0.101", and RoundHalfDown only on "2.345".

That matters because several modes agree on one side of zero. For a negative number, ceiling gives the same result as rounding toward zero, and floor gives the same result as rounding away from zero. A formatter that treated RoundCeiling as RoundDown would still produce "-2.34" for "-2.341" and pass. The case that tells them apart is a positive one: "2.341" must become "2.35" under RoundCeiling and "2.34" under RoundDown.

The half modes have the same weakness. The single RoundHalfDown case expects "2.34" for "2.345", which is also the RoundDown answer, so a formatter that dropped the extra digits would pass. With "2.3451" the two differ: RoundHalfDown must give "2.35", because the value lies above the half, while RoundDown stays at "2.34". RoundHalfUp has a negative case, "-1e-07", but that value is far below the half and says nothing about how a negative half rounds.

I could append the missing pairs to the list, but a flat list is what let the gaps go unnoticed. A table with one row for each mode and one column for each form makes an omission easy to see. Each row holds two sets of expected texts, one for the forms as written and one for the same forms with a minus sign. The existing cases on 2.34-something values all fall inside this table, so no check is lost when they move there.

Six forms are enough to separate the seven modes. "2.34" needs no rounding, so it catches a directed mode that moves an exact value. "2.341" and "2.349" lie on either side of the half, "2.345" and "2.355" are halves with an even and an odd digit before them, and "2.3451" is just past a half. RoundHalfEven therefore gives "2.34" for "2.345" and "2.36" for "2.355", while RoundHalfUp gives "2.35" and "2.36", and RoundHalfDown gives "2.34" and "2.35".

For negative values I take the up and down modes to be symmetric about zero. The present case of "-2.341" giving "-2.35" under RoundUp already shows that up means away from zero. RoundHalfUp on "-2.345" should then give "-2.35", and RoundHalfDown "-2.34". Only RoundCeiling and RoundFloor depend on the sign, and their negative sets are where the symmetry breaks.

The present cases reach the formatter only as text, through formatDecimal, whereas a client normally sends stringFromNumber:. The formatter's header says that a number is rounded from its shortest decimal form. The double nearest to 2.345 has "2.345" as that form, so both routes must agree. A small helper, expectBothWays, checks a form as text and then as a double made with std::stod. It labels each failure with the route, and the surrounding trace gives the mode.

The remaining cases of the old list are about carries, exponents and special values, so they keep the flat form in a test of their own. I keep that test on text alone. The point there is how a written form is read, and "1e-07" or "nan" is clearer as the literal input.

Some cases belong beside those. "9.999" shows a carry into the integer part, but "10" is too short to be grouped. "999.999" under RoundHalfUp must give "1,000", which holds only if grouping is applied to the integer part after the carry. "-9.999" under RoundFloor gives "-10", the same carry with a sign.

Tiny negative values need the sign handled correctly in both directions. The present case shows "-1e-07" becoming "0" without a minus sign under RoundHalfUp. RoundCeiling also takes it to zero, so it must give "0" as well. RoundFloor takes it to "-0.01", where the sign must survive. With these three together, neither always dropping nor always keeping the sign would pass.

For floats, the own shortest form of 0.1f is 0.1, which is exact at two places, so no mode may move it. Widened to a double, it lies slightly further from zero than 0.1. RoundUp and RoundCeiling therefore give "0.11" for the positive value, RoundUp and RoundFloor give "-0.11" for the negative one, and the other modes keep 0.1 with its sign. The modes are numbered consecutively from RoundCeiling to RoundHalfUp, so a loop between those two reaches all seven.

The value 1.005f makes the same point for the half modes. Its own form, 1.005, is a half, so RoundHalfUp gives "1.01" and RoundHalfDown gives "1". As a double it is about 1.004999995, which is below the half, so RoundHalfUp gives "1". That shows the float's form decides the result even when the widened value lies on the other side of the tie.

The formatter with no style is checked only on 1234.5678, which becomes "1235" under any half mode. The header initialises the rounding mode to RoundHalfEven, and halves at zero places can show it: 2.5 gives "2" and 3.5 gives "4", while -2.5 gives "-2". I place these checks before the style is chosen, so they describe a new formatter and make no claim about what setNumberStyle: does to the mode. All of this stays within the tests, and the formatter itself needs no change.

@@ -3,8 +3,11 @@
  * digits, grouping and separators taken from the locale, and floats rounded from their shortest
  * decimal form. It also covers the defaults that choosing the decimal style brings. Formatters are
  * configured by message, as a client would configure them, and are then read either through
- * stringFromNumber: or through formatDecimal, which takes decimal text.
+ * stringFromNumber: or through formatDecimal, which takes decimal text. The table of rounding
+ * modes goes through both, with every form positive and negative.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/foundation/Locale.h"
@@ -32,9 +35,53 @@
     return toStdString(rt::send<rt::Object*>(formatter, SELECTOR("stringFromNumber:"), number.get()));
 }
 
+// Checks one decimal form by both routes: as text, and as the double whose shortest form it is.
+void expectBothWays(NSNumberFormatter* formatter, const std::string& form, const char* text)
+{
+    EXPECT_EQ(formatter->formatDecimal(form), text) << form << " as text";
+    EXPECT_EQ(format(formatter, NSNumber::withDouble(std::stod(form))), text) << form << " as a double";
+}
+
 }
 
 TEST(NumberFormatter, RoundingModesAtTwoPlaces)
+{
+    // An exact value, one below the half, a half after an even digit, one just above that half,
+    // one well above it, and a half after an odd digit.
+    const char* forms[6] = { "2.34", "2.341", "2.345", "2.3451", "2.349", "2.355" };
+    // The expected texts follow the order of forms; negative is for the same forms with a minus.
+    struct Row {
+        unsigned long mode;
+        const char* positive[6];
+        const char* negative[6];
+    } rows[] = {
+        { NSNumberFormatter::RoundCeiling, { "2.34", "2.35", "2.35", "2.35", "2.35", "2.36" },
+            { "-2.34", "-2.34", "-2.34", "-2.34", "-2.34", "-2.35" } },
+        { NSNumberFormatter::RoundFloor, { "2.34", "2.34", "2.34", "2.34", "2.34", "2.35" },
+            { "-2.34", "-2.35", "-2.35", "-2.35", "-2.35", "-2.36" } },
+        { NSNumberFormatter::RoundDown, { "2.34", "2.34", "2.34", "2.34", "2.34", "2.35" },
+            { "-2.34", "-2.34", "-2.34", "-2.34", "-2.34", "-2.35" } },
+        { NSNumberFormatter::RoundUp, { "2.34", "2.35", "2.35", "2.35", "2.35", "2.36" },
+            { "-2.34", "-2.35", "-2.35", "-2.35", "-2.35", "-2.36" } },
+        { NSNumberFormatter::RoundHalfEven, { "2.34", "2.34", "2.34", "2.35", "2.35", "2.36" },
+            { "-2.34", "-2.34", "-2.34", "-2.35", "-2.35", "-2.36" } },
+        { NSNumberFormatter::RoundHalfDown, { "2.34", "2.34", "2.34", "2.35", "2.35", "2.35" },
+            { "-2.34", "-2.34", "-2.34", "-2.35", "-2.35", "-2.35" } },
+        { NSNumberFormatter::RoundHalfUp, { "2.34", "2.34", "2.35", "2.35", "2.35", "2.36" },
+            { "-2.34", "-2.34", "-2.35", "-2.35", "-2.35", "-2.36" } },
+    };
+    auto formatter = decimalFormatter("en_US", 2, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        rt::send(formatter.get(), SELECTOR("setRoundingMode:"), row.mode);
+        for (int i = 0; i < 6; ++i) {
+            expectBothWays(formatter.get(), forms[i], row.positive[i]);
+            expectBothWays(formatter.get(), std::string("-") + forms[i], row.negative[i]);
+        }
+    }
+}
+
+TEST(NumberFormatter, CarriesExponentsAndSpecialValuesAtTwoPlaces)
 {
     // form is the number as decimal text, given to formatDecimal; text is the expected en_US
     // output.
@@ -43,22 +90,17 @@
         unsigned long mode;
         const char* text;
     } cases[] = {
-        { "2.341", NSNumberFormatter::RoundUp, "2.35" },
-        { "-2.341", NSNumberFormatter::RoundUp, "-2.35" },
-        { "2.349", NSNumberFormatter::RoundDown, "2.34" },
-        { "-2.341", NSNumberFormatter::RoundCeiling, "-2.34" },
-        { "-2.341", NSNumberFormatter::RoundFloor, "-2.35" },
-        { "2.345", NSNumberFormatter::RoundHalfEven, "2.34" },
-        { "2.355", NSNumberFormatter::RoundHalfEven, "2.36" },
-        { "2.3451", NSNumberFormatter::RoundHalfEven, "2.35" },
-        { "2.345", NSNumberFormatter::RoundHalfDown, "2.34" },
-        { "2.345", NSNumberFormatter::RoundHalfUp, "2.35" },
         // Carries run through the point, and trailing zeros go.
         { "9.999", NSNumberFormatter::RoundUp, "10" },
+        { "-9.999", NSNumberFormatter::RoundFloor, "-10" },
         { "0.101", NSNumberFormatter::RoundDown, "0.1" },
-        // Below the last place, and exponents in the form.
+        // The integer part is grouped as it stands after the carry.
+        { "999.999", NSNumberFormatter::RoundHalfUp, "1,000" },
+        // Below the last place, and exponents in the form. A zero result has no sign.
         { "1e-07", NSNumberFormatter::RoundUp, "0.01" },
         { "-1e-07", NSNumberFormatter::RoundHalfUp, "0" },
+        { "-1e-07", NSNumberFormatter::RoundCeiling, "0" },
+        { "-1e-07", NSNumberFormatter::RoundFloor, "-0.01" },
         { "1.5e+3", NSNumberFormatter::RoundUp, "1,500" },
         { "3.4028235e+38", NSNumberFormatter::RoundUp, "340,282,350,000,000,000,000,000,000,000,000,000,000" },
         { "nan", NSNumberFormatter::RoundUp, "NaN" },
@@ -69,9 +111,7 @@
     auto formatter = decimalFormatter("en_US", 2, 0);
     for (auto c : cases) {
         rt::send(formatter.get(), SELECTOR("setRoundingMode:"), c.mode);
-        // Decimal text makes halves exact. With half-even, 2.345 keeps the even 4 and gives 2.34,
-        // while 2.355 goes to the even 6 and gives 2.36. 2.3451 lies above the half, so it rounds
-        // up to 2.35.
+        // The forms go in as text, so exponents and special values are read just as written above.
         EXPECT_EQ(formatter->formatDecimal(c.form), c.text) << c.form << " mode " << c.mode;
     }
 }
@@ -117,6 +157,28 @@
     // it to 0.11.
     EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(static_cast<double>(0.1f))), "0.11");
     EXPECT_EQ(format(formatter.get(), NSNumber::withInteger(-42)), "-42");
+
+    // No mode moves 0.1f, which is exact in its own form. The widened double lies a little further
+    // from zero, so the modes that go away from zero on its side move it.
+    const double widened = static_cast<double>(0.1f);
+    for (unsigned long mode = NSNumberFormatter::RoundCeiling; mode <= NSNumberFormatter::RoundHalfUp; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        rt::send(formatter.get(), SELECTOR("setRoundingMode:"), mode);
+        EXPECT_EQ(format(formatter.get(), NSNumber::withFloat(0.1f)), "0.1");
+        EXPECT_EQ(format(formatter.get(), NSNumber::withFloat(-0.1f)), "-0.1");
+        bool up = mode == NSNumberFormatter::RoundUp;
+        EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(widened)),
+            up || mode == NSNumberFormatter::RoundCeiling ? "0.11" : "0.1");
+        EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(-widened)),
+            up || mode == NSNumberFormatter::RoundFloor ? "-0.11" : "-0.1");
+    }
+
+    // 1.005f is a half in its own form; widened it is 1.004999995..., below the half.
+    rt::send(formatter.get(), SELECTOR("setRoundingMode:"), static_cast<unsigned long>(NSNumberFormatter::RoundHalfUp));
+    EXPECT_EQ(format(formatter.get(), NSNumber::withFloat(1.005f)), "1.01");
+    EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(static_cast<double>(1.005f))), "1");
+    rt::send(formatter.get(), SELECTOR("setRoundingMode:"), static_cast<unsigned long>(NSNumberFormatter::RoundHalfDown));
+    EXPECT_EQ(format(formatter.get(), NSNumber::withFloat(1.005f)), "1");
 }
 
 TEST(NumberFormatter, ChoosingTheDecimalStyleResetsDigitsAndGrouping)
@@ -126,6 +188,10 @@
     // With no style chosen, the formatter shows no fraction digits and no grouping, so 1234.5678
     // rounds to 1235.
     EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(1234.5678)), "1235");
+    // A new formatter rounds half-even: 2.5 keeps the even 2, and 3.5 goes to the even 4.
+    EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(2.5)), "2");
+    EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(3.5)), "4");
+    EXPECT_EQ(format(formatter.get(), NSNumber::withDouble(-2.5)), "-2");
     rt::send(formatter.get(), SELECTOR("setMaximumFractionDigits:"), 1UL);
     rt::send(formatter.get(), SELECTOR("setNumberStyle:"), static_cast<unsigned long>(NSNumberFormatter::DecimalStyle));
     // The earlier maximum of one place is gone: the decimal style gives three places and thousands
